The recipient sender's tests only ever use a delivery that succeeds. The delivery they register logs its job and always answers that the dictation was sent, so a sender that ignored a stopped or failed delivery would still pass. That matters because the worker keeps a stopped dictation at the head of the queue but marks a failed one as failed.

Please have the tests cover a delivery that is stopped and one that fails with its own error text. They should also cover e-mail, folder and FTP recipients each being served by their own delivery and no other.

KeepingDelivery is the tests' stand-in for a typist's end. Its Deliver pushes one string describing the job into a log and then returns send::SendResult::kSent, whatever the job was. Its constructor takes nothing but the log, so a test cannot ask it for any other answer. Any test that registers it can therefore only see a successful delivery.

SendResult has three values, and the program treats them differently. The send worker leaves a stopped entry at the head of the queue and sends it again from the beginning at the next start, while a failed one is removed and its status becomes "Send Failed". If the sender turned a delivery's kStopped into kFailed, the author would lose the automatic retry. If it turned kFailed into kSent, the author would believe that the typist has the dictation. With a stand-in that always says kSent, neither mistake can show.

The smallest remedy is to let the stand-in be told how to answer. I give the KeepingDelivery constructor two more parameters: a result that defaults to kSent and an error text that defaults to empty. Existing uses that pass only the log compile as before and still get kSent. I prefer this to a second delivery class for failures, because such a class would either repeat the logging or give up the proof that the job actually arrived.

The error text is there because a delivery reports its own errors through the item's services and then gives its outcome. The stand-in should follow that contract, so it calls job.item.services.ReportError when the text is not empty, after logging the job and before returning m_result. This also checks something the log string does not record: that the item handed to the delivery still leads to the services the worker passed in. An empty text means no report at all, so a successful or stopped delivery leaves the error list empty.

Take a folder recipient whose delivery should fail with "The folder cannot be written." Today Deliver can only log the job and return kSent, so the test has nothing to compare except success. With the new constructor, the same send logs the job once, reports that text and returns kFailed. The test then expects kFailed from Send, one entry in delivered, and exactly that one text in m_services.errors. For kStopped it expects kStopped, one entry in delivered and no errors.

I build the expected error list from the case itself: a vector with no elements when the text is empty and with one copy of it otherwise. Comparing the whole list is stricter than checking that the text occurs somewhere in it. It also fails if the sender adds a message of its own on top of the delivery's. That would be wrong, because the worker keeps only the first error until it is taken, and the delivery knows the reason best.

The second gap is routing. The sender keeps one delivery per method, and SendMethod numbers them kEmail 0, kFolder 1 and kFtp 2. With only one delivery registered, a test can show that it is reached, but not that its neighbours are left alone. I register all three at once, each with its own log, and send to one recipient of each method in turn. After each send, the log at the method's own index must hold one entry and the other two must hold none.

Giving the three deliveries different answers makes this test sharper at no extra cost: e-mail fails, folder stops and FTP succeeds. If the sender confused folder and FTP, a folder recipient would come back as kSent instead of kStopped, and the log for index 2 would hold the entry instead of the one for index 1. Both checks would point at the same mistake. No error text is set here, so the error list must still be empty at the end, even though the e-mail delivery answers kFailed.

One practical detail is the prepared file. The stand-in does not delete it, so dct00003-00009.dct may still lie in the Sent folder when the next case starts. The preparation step probably replaces an existing container, but that is not what these tests are about, so both loops remove the file at the end of each round. std::filesystem::remove simply returns false when the file is already gone, so the cleanup is safe either way. I do not assert who deletes the container after a failed or stopped delivery, because that is left to each delivery's own method.

The logs need some care with lifetimes, since KeepingDelivery holds a reference to its log and the sender keeps the delivery. In both tests I declare the logs outside the loops and clear them between rounds, so no registered delivery refers to a destroyed vector while sends are still being made. The constructor moves the error text and the routing test uses std::pair, so <utility> is needed. The logs per method sit in a std::array, so I include <array> as well.

The opening comment also needs correcting. It says that failing sends must leave the Sent folder as it was, which would no longer hold for a send whose delivery fails after the file was prepared, because the stand-in leaves that file behind. The promise belongs to sends that cannot be made at all, so I reword it to say that, and I describe the delivery as answering with a chosen outcome. Nothing outside the tests changes, and the new cases should pass with the sender as it is, provided it simply returns what the delivery answers, as its contract suggests.

@@ -2,14 +2,17 @@
  * Checks that the recipient sender reads the recipient file, prepares the dictation and hands the
  * prepared file to the delivery registered for the recipient's method. The fixture writes a short
  * 8000 Hz recording and its info file into user 3's Sent folder. Each send saves the recipient
- * record first. A delivery that only logs its job records what it was handed, and failing sends
- * must leave the Sent folder as it was apart from the dictation.
+ * record first. A delivery that logs its job and answers with a chosen outcome records what it was
+ * handed, and sends that cannot be made must leave the Sent folder as it was apart from the
+ * dictation.
  */
 #include "send/RecipientSender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "audio/WaveFile.h"
 #include "send/RecordingServices.h"
@@ -20,20 +23,27 @@
 
 using testing_support::WriteFile;
 
-// A typist's end that keeps what it was handed.
+// A typist's end that keeps what it was handed and answers with a chosen outcome.
 class KeepingDelivery : public send::Delivery {
   public:
-    explicit KeepingDelivery(std::vector<std::string>& log) : m_log(log) {}
+    // A non-empty `error` is reported through the item's services before the outcome is given.
+    explicit KeepingDelivery(std::vector<std::string>& log,
+                             send::SendResult result = send::SendResult::kSent,
+                             std::string error = {})
+        : m_log(log), m_result(result), m_error(std::move(error)) {}
     send::SendResult Deliver(const send::DeliveryJob& job) override {
         // Joins the file, recipient name, user number and dictation name so that one comparison
         // checks them all.
         m_log.push_back(job.file + " to " + job.recipient.name + " from user " +
                         std::to_string(job.userNumber) + ": " + std::string(job.dictationName));
-        return send::SendResult::kSent;
+        if (!m_error.empty()) job.item.services.ReportError(m_error);
+        return m_result;
     }
 
   private:
     std::vector<std::string>& m_log;
+    send::SendResult m_result;
+    std::string m_error;
 };
 
 class RecipientSenderTest : public testing::Test {
@@ -68,6 +78,62 @@
     // info file.
     EXPECT_EQ(delivered, std::vector<std::string>{m_user.Sent("dct00003-00009.dct") +
                                                   " to Typing pool from user 3: Report"});
+    EXPECT_TRUE(m_services.errors.empty());
+}
+
+TEST_F(RecipientSenderTest, TheDeliverysOutcomeAndErrorArePassedOn) {
+    struct Case {
+        const char* what;
+        send::SendResult result;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"the file was handed over", send::SendResult::kSent, ""},
+        {"the delivery was stopped", send::SendResult::kStopped, ""},
+        {"the delivery failed", send::SendResult::kFailed, "The folder cannot be written."},
+    };
+    std::vector<std::string> delivered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_services.Reset();
+        delivered.clear();
+        m_sender.SetDelivery(send::SendMethod::kFolder,
+                             std::make_unique<KeepingDelivery>(delivered, c.result, c.error));
+        send::RecipientRecord recipient;
+        recipient.method = static_cast<uint32_t>(send::SendMethod::kFolder);
+        EXPECT_EQ(Send(recipient), c.result);
+        EXPECT_EQ(delivered.size(), 1u);
+        // The delivery's own error is the only one; the sender adds none.
+        const std::vector<std::string> errors(c.error.empty() ? 0u : 1u, c.error);
+        EXPECT_EQ(m_services.errors, errors);
+        // The delivery does not delete the prepared file, so the next case starts without it.
+        std::filesystem::remove(m_user.Sent("dct00003-00009.dct"));
+    }
+}
+
+TEST_F(RecipientSenderTest, EachMethodIsServedByItsOwnDelivery) {
+    const std::pair<send::SendMethod, send::SendResult> answers[] = {
+        {send::SendMethod::kEmail, send::SendResult::kFailed},
+        {send::SendMethod::kFolder, send::SendResult::kStopped},
+        {send::SendMethod::kFtp, send::SendResult::kSent},
+    };
+    std::array<std::vector<std::string>, 3> delivered;
+    for (const auto& [method, result] : answers) {
+        m_sender.SetDelivery(method, std::make_unique<KeepingDelivery>(
+                                         delivered[static_cast<size_t>(method)], result));
+    }
+    for (const auto& [method, result] : answers) {
+        SCOPED_TRACE(static_cast<uint32_t>(method));
+        send::RecipientRecord recipient;
+        recipient.method = static_cast<uint32_t>(method);
+        EXPECT_EQ(Send(recipient), result);
+        // The method's own delivery got the file once; the others were not asked.
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i].size(), i == static_cast<size_t>(method) ? 1u : 0u);
+            delivered[i].clear();
+        }
+        std::filesystem::remove(m_user.Sent("dct00003-00009.dct"));
+    }
     EXPECT_TRUE(m_services.errors.empty());
 }
 
